The request tests check the object's settings on Get and Post, but hardly at all on the convenience operations GetText, GetFile and PostText. The PostText form without a cookies argument is not called at all. Client code depends on these operations behaving like the plain ones.

Please extend the tests so that they pin down what these operations send, that a redirect leads them to the final answer, that PostText decodes bodies as GetText does, and that the text operations hand back no body or cookies after a failed status. The object's content type should be checked on GetText and PostText too.

The settings test sets the proxy fields and a header on the object, runs Get and two overloads of Post, and compares the three recorded requests with a table. The interface promises more than that: every exchange goes through one path that applies the settings. GetText, GetFile and PostText are separate members, and any of them could build its own request record without this test noticing. Those three are also what client code reaches for when it wants a string or a file and not a response object.

I extend that table instead of writing a second settings test. The loop already compares method, URL, body, content type, cookies, headers and the proxy settings for each row, so a new call costs one line for the call and one row for the expectation. I add both forms of GetText, GetFile, and the PostText form that has no cookies argument. The expected number of requests rises from three to seven, and each call has its own URL, so the trace names the operation that went wrong.

The cookies column needs some care. For Get and Post the trailing string argument becomes the Cookies field, but the trailing string of GetText is its output. In the call to "http://h/text" it is therefore the middle argument, "e=f", that must appear as Cookies. The two-argument GetText, GetFile and PostText have no cookies to send, so their rows expect an empty field. A short comment in the table says this, because the comment above it speaks only of a trailing argument.

The content type test has a quiet weakness of its own. Its only check is a loop over lib_->Requests(), and a loop over an empty vector passes. If the calls stopped reaching the library, the test would still be green. I add GetText and PostText there, and I also assert that six requests were recorded before the loop runs. GetText matters because a GET normally carries no content type, while PostText matters because it would otherwise send the form type.

Redirects deserve a test of their own. The existing redirect coverage probably goes through Get and Post only, and those hand the response object to the caller. The convenience operations instead extract something from a response, so the interesting mistake is extracting it from the wrong one. I use a 302 answer that carries the body "moved" and the cookies "hop=1", followed by a 200 answer with different contents. An operation that read the first answer would give "moved", or "hop=1" for the cookies of PostText, and the test would name the mistake directly.

In that test each operation starts at "http://h/a" and the Location value is "/b", so the second exchange of each pair must go to "http://h/b". Three operations with two exchanges each make six requests, where the even indexes hold the start URL and the odd ones the target. The first four must be GET and the last two POST. I also check that the second GetText exchange still sends "k=v" and that the second PostText exchange still sends "q=1", since losing either one on the way would be easy to miss from the result alone.

One response object can serve as the redirect for all three operations. The fake back end documents that a response may answer several exchanges, and a redirect's body is not something the request object should consume anyway. GetFile writes into a temporary folder that disappears with the test, as the settings test now also does for its own GetFile call.

Text decoding is checked by a table of bodies, but only through GetText. PostText returns decoded text as well, and nothing in that loop would show the two drifting apart. I queue the same body a second time and call PostText in the same iteration. For the UTF-16 body FF FE 4F 00 4B, the loop today verifies only that GetText gives "O" with the odd last byte dropped. With the new lines PostText must give "O" too. The result string starts as "stale", so the empty body also proves that PostText clears its output on success.

The alternative would be to call BodyText directly, since it is declared in the request header. That would test the decoder but not the members that are supposed to use it, and GetText already exercises the decoder here. Going through PostText covers the connection that is actually unverified, at the price of four lines.

The failure test has a gap that is easy to overlook. Its 500 answer comes from HttpAnswer with only a body, so the response has no cookies. With that input, cookies begins as "stale" and ends as "" whether PostText clears it on failure or simply copies the response's empty cookies. I replace the answer with one that carries "sid=42" and the same body "error". Copying would now leave "sid=42" and fail the check, while the documented behaviour, filling the outputs only on status 200, still gives "".

All the checks already made there stay as they are. The same test also gains the two-argument GetText and the PostText form without cookies, each beginning with "stale" and expected to end empty. Each is an overload of its own, so a pass on the longer form does not prove anything about the shorter one.

Nothing outside the tests has to change. Each expectation follows from the declared contract of the request object: one exchange path, outputs emptied first, and cookies and body delivered only on status 200. The one assumption I make is that the forms without a cookies argument send an empty Cookies field, which their signatures imply because the caller has no way to supply one. If any of these checks fails, the likely fault is in the operation it names, because the expected values are literals and the back end is scripted.

@@ -115,16 +115,22 @@
   http_->SetProxyUserName("user");
   http_->SetProxyPassword("secret");
   http_->GetCustomHeaders().SetValue("method", "job_process");
-  // The default answer lets all three calls succeed without queuing one answer per call.
+  // The default answer lets every call succeed without queuing one answer per call.
   lib_->SetDefaultAnswer(HttpOk(""));
 
   IfxHttpResponsePtr response;
   EXPECT_TRUE(http_->Get("http://h/get", "a=b", response));
   EXPECT_TRUE(http_->Post("http://h/bin", ToBytes("\x01\x02"), response, "c=d"));
   EXPECT_TRUE(http_->Post("http://h/form", std::string("x=Ж"), response, ""));
+  testing::TempDir dir;
+  std::string text;
+  EXPECT_TRUE(http_->GetText("http://h/text", "e=f", text));
+  EXPECT_TRUE(http_->GetText("http://h/plain", text));
+  EXPECT_TRUE(http_->GetFile("http://h/file", dir / "file.bin"));
+  EXPECT_TRUE(http_->PostText("http://h/result", "y=Ж", text));
 
   const std::vector<TfxHttpRequestParams> requests = lib_->Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 7u);
   struct Expected {
     const char* method;
     const char* url;
@@ -139,6 +145,12 @@
       {"GET", "http://h/get", "", "", "a=b"},
       {"POST", "http://h/bin", "\x01\x02", kOctetStream, "c=d"},
       {"POST", "http://h/form", "x=Ж", kForm, ""},
+      // The last string of GetText and PostText is their output. Only the middle argument of the
+      // longer GetText is sent as cookies; the other calls below have none to send.
+      {"GET", "http://h/text", "", "", "e=f"},
+      {"GET", "http://h/plain", "", "", ""},
+      {"GET", "http://h/file", "", "", ""},
+      {"POST", "http://h/result", "y=Ж", kForm, ""},
   };
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(expected[i].url);
@@ -192,6 +204,11 @@
   http_->Post("http://h/", ToBytes("b"), Lines{"k=v"}, response);
   http_->Post("http://h/", std::string("t"), response, "");
   http_->Get("http://h/", "", response);
+  std::string text;
+  http_->GetText("http://h/", text);
+  http_->PostText("http://h/", "t", text);
+  // The count keeps the loop from passing over calls that never reached the library.
+  EXPECT_EQ(lib_->RequestCount(), 6u);
   for (const TfxHttpRequestParams& r : lib_->Requests()) EXPECT_EQ(r.ContentType, "text/xml");
 }
 
@@ -238,6 +255,43 @@
     EXPECT_EQ(requests[i].Cookies, "k=v");
     EXPECT_EQ(requests[i].CustomHeaders, Lines{"h=1"});
   }
+}
+
+TEST_F(HttpRequestTest, TheTextAndFileOperationsDeliverTheAnswerBehindARedirect) {
+  // The redirect answer has a body and cookies of its own, which must not reach the caller.
+  const auto hop = std::make_shared<testing::FakeHttpResponse>(
+      302, "Found", ToBytes("moved"), Lines{"Location: /b"}, "hop=1");
+  testing::TempDir dir;
+  std::string text;
+  std::string cookies;
+
+  lib_->Answer(hop);
+  lib_->Answer(HttpOk("text"));
+  EXPECT_TRUE(http_->GetText("http://h/a", "k=v", text));
+  EXPECT_EQ(text, "text");
+
+  lib_->Answer(hop);
+  lib_->Answer(HttpOk("file"));
+  EXPECT_TRUE(http_->GetFile("http://h/a", dir / "f.bin"));
+  EXPECT_EQ(dir.ReadFile("f.bin"), "file");
+
+  lib_->Answer(hop);
+  lib_->Answer(std::make_shared<testing::FakeHttpResponse>(200, "OK", ToBytes("result"), Lines{},
+                                                           "sid=42"));
+  EXPECT_TRUE(http_->PostText("http://h/a", "q=1", cookies, text));
+  EXPECT_EQ(text, "result");
+  EXPECT_EQ(cookies, "sid=42");
+
+  // Two exchanges per operation: the start URL, then the target with the same request.
+  const std::vector<TfxHttpRequestParams> requests = lib_->Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].URL, i % 2 == 0 ? "http://h/a" : "http://h/b");
+    EXPECT_EQ(requests[i].Method, i < 4 ? "GET" : "POST");
+  }
+  EXPECT_EQ(requests[1].Cookies, "k=v");
+  EXPECT_EQ(ToText(requests[5].URLData), "q=1");
 }
 
 TEST_F(HttpRequestTest, SixRedirectsInARowEndAfterFiveExchanges) {
@@ -322,6 +376,12 @@
     std::string text;
     EXPECT_TRUE(http_->GetText("http://h/", text));
     EXPECT_EQ(text, c.text);
+
+    // PostText decodes the same body in the same way.
+    lib_->Answer(HttpOk(c.body));
+    std::string result = "stale";
+    EXPECT_TRUE(http_->PostText("http://h/", "q=1", result));
+    EXPECT_EQ(result, c.text);
   }
 }
 
@@ -334,11 +394,24 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(lib_->Request(0).Cookies, "c=1");
 
-  lib_->Answer(HttpAnswer(500, "error"));
+  lib_->Answer(HttpAnswer(404, "missing"));
+  text = "stale";
+  EXPECT_FALSE(http_->GetText("http://h/", text));
+  EXPECT_EQ(text, "");
+
+  // This answer carries cookies as well as a body, and neither may reach the caller.
+  const auto failed = std::make_shared<testing::FakeHttpResponse>(
+      500, "Internal Server Error", ToBytes("error"), Lines{}, "sid=42");
+  lib_->Answer(failed);
   std::string cookies = "stale";
   std::string result = "stale";
   EXPECT_FALSE(http_->PostText("http://h/", "q=1", cookies, result));
   EXPECT_EQ(cookies, "");
+  EXPECT_EQ(result, "");
+
+  lib_->Answer(failed);
+  result = "stale";
+  EXPECT_FALSE(http_->PostText("http://h/", "q=1", result));
   EXPECT_EQ(result, "");
 }
 
